The caret code of the text editor control converts constantly between integer types. A line's text travels as a loose pointer and a separate length, columns are cast to `size_t` and back around every call, and `MoveCaret` works in 64-bit values with a placeholder column that a later statement has to cut down. The actual rules for where the caret goes are hard to read under all this. Please make the caret column code and the line measuring say directly what they mean, with the conversions kept out of the logic. Caret positions, selection, scrolling and notifications must stay exactly as they are.

The caret keeps its column as an `int32_t`, but the layout and the caret stop functions take a pointer, a length and an offset in `size_t`. Each function that sits between the two does the translation by hand. `KeepCaretInView` and `NotifyCaret` open with the same two statements, one fetching `text` and one casting `LineLength(caretLine_)` to `len`, and then cast `caretCol_` in the call itself. `LineWidth`, `ClampCaretColumn` and `StepColumn` have their own variants of the same preparation.

The cost is in reading. In `ClampCaretColumn` the UTF-8 case is one call, yet it needs a cast of the argument, a cast of the result and an awkward line break after `col =`. In `StepColumn` the two nested casts inside the conditional expressions hide a simple rule: a step left from column 0 gives -1, a step right from the end gives one more than the column, and any other single step goes to the neighbouring caret stop.

`MoveCaret` has a related problem with a different cause. It holds the column, the line and the line step in `int64_t`, and it changes `lineStep` and `col` in nested branches before a common tail computes the result. To go to the end of the previous line it stores `INT32_MAX` in `col` and relies on the `std::min` further down to cut that to a real length. The comment beside it has to explain that, which tells me the value is a signal and not a column.

For the text I use `std::string_view`, which is exactly a pointer with a length. A small function in the unnamed namespace builds it from `GetLine` and `LineLength`. Both are part of the control's public interface, so a free function can call them and the class declaration stays as it is. A line without text gives a null pointer with length 0, which a `string_view` may hold, and the layout and the caret stops go on receiving that same pair.

Around it I put five short functions that take a column as `int32_t` and do the casts inside: two for the layout's pixel width and shown column, and three for the caret stop at or before a column, the one before it and the one after it. I prefer this to giving every local variable the type `size_t`, because -1 is a meaningful result of `StepColumn` and the caret fields are signed. Changing the signatures of the layout or of the caret stop functions would reach well beyond this job, since other code probably calls them too.

These functions require a column that is not negative, as the casts they replace do. `ClampCaretColumn` limits the column to 0 or more before it asks for a stop, and the other places pass the caret's own column, which the class promises to keep between 0 and the length of its line. I state the requirement in a comment so that nobody later hands one of them an unclamped value.

In `StepColumn` I keep the end-of-line test as a comparison in `size_t`, so its outcome is the same for any argument. With the UTF-8 view on and a two-byte letter starting at column 1, a step right gives 3 under the present lines, because `NextCaretStop` returns 3 and the result is cast back. Under the new lines the wrapper makes that same call and returns the same 3. At column 0 a step left gives -1 in both.

For `MoveCaret` I want the three possible outcomes to be three branches, each producing a whole `TextPos`. If the step leaves the line at its start and there is a line above, the target is the end of that line. If it leaves the line at its end and there is a line below, the target is column 0 of that line. Otherwise `dLine` applies and the column is held inside the line. The last branch also takes in the first and last lines of the document, where there is nowhere further to go.

Take the caret at column 0 of line 3, with 12 bytes in line 2, and a step of -1. Today `col` becomes -1, `lineStep` becomes -1, `col` becomes 2147483647, and the `std::min` brings it down to 12 on line 2. In the new form the first branch names line 2 and column 12 at once. `ClampCaretColumn` leaves 12 alone in both forms, since the end of a line is a caret position.

The last line needs care. Suppose it has 7 bytes, the caret stands at column 7, and the call asks for one column right and one line up at once. The present code resets `col` to 7 before it moves to the line above, so the caret lands at column 7 there even if that line is 20 bytes long. A direct clamp against the new line alone would give 8. I therefore clamp the stepped column to the length of the old line first and let `ClampCaretColumn` cut it to the new line afterwards.

That order also covers the ordinary vertical move. From column 20 of a 30-byte line down to a 4-byte line, the column stays 20 after the first clamp and becomes 4 in `ClampCaretColumn`, which is what the `std::min` and the same call give today. The shared call at the end also moves the column back to a caret stop in the UTF-8 view, as it does now.

One use of 64 bits stays. `dLine` is an `int32_t` that a caller may set very large, so the sum of the caret line and `dLine` could overflow in 32 bits. I compute it as `int64_t` and clamp it before narrowing. An empty document has no last index, so I take the last line as at least 0. Then neither of the first two branches can apply, and the line comes out as 0 just as the present special case for `count == 0` arranges.

The comparison with the old caret can then use the equality that `TextPos` already defines in place of two field comparisons. The early return stays ahead of any change to the fields, so a move that gets nowhere still leaves the selection untouched. That distinction from `SetCaret` is deliberate, and its comment remains.

No result should change, so tests should pin the caret position after each kind of move: left from the start of a line, right from its end, both again at the two ends of the document, and up and down between lines of different length. The combined move from the end of the last line deserves its own case, because it is the one a careless simplification breaks. A UTF-8 line with a two-byte letter, an empty line and a control without lines cover the text side. I would also check that a move that gets nowhere keeps an existing selection.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Charset.h"
 #include "platform/ui/Beep.h"
@@ -39,6 +40,43 @@
 constexpr int64_t kRangeGrowth = 50;  // columns added when typing widens the horizontal range
 constexpr int kAutoScrollIntervalMs = 50;
 constexpr int kMinTabSize = 1;
+
+// A line's text as one value. It is empty for a stored line without text and for a line that does
+// not exist, and data() may be null then; the layout and the caret stops accept that with a
+// length of 0.
+std::string_view LineText(const TxtEdit& edit, int32_t line) {
+    return {edit.GetLine(line), static_cast<size_t>(edit.LineLength(line))};
+}
+
+// The caret keeps its column as an int32_t, while the layout and the caret stops count bytes in
+// size_t. The functions below convert between the two, so their callers need no casts; col must
+// not be negative.
+
+// Pixels from the start of the line to column col.
+int64_t WidthBefore(const TextLayout& layout, std::string_view text, int32_t col) {
+    return layout.TextWidth(text.data(), text.size(), static_cast<size_t>(col));
+}
+
+// The column shown to the user for column col, with tabs expanded; both count from 0.
+int64_t ShownColumn(const TextLayout& layout, std::string_view text, int32_t col) {
+    return layout.DisplayColumn(text.data(), text.size(), static_cast<size_t>(col));
+}
+
+// col itself when the caret can stand there in the UTF-8 view, else the caret position before it.
+int32_t StopAtOrBefore(std::string_view text, int32_t col) {
+    return static_cast<int32_t>(
+        CaretStopAtOrBefore(text.data(), text.size(), static_cast<size_t>(col)));
+}
+
+// The UTF-8 view's caret position to the left of col.
+int32_t StopBefore(std::string_view text, int32_t col) {
+    return static_cast<int32_t>(PrevCaretStop(text.data(), text.size(), static_cast<size_t>(col)));
+}
+
+// The UTF-8 view's caret position to the right of col.
+int32_t StopAfter(std::string_view text, int32_t col) {
+    return static_cast<int32_t>(NextCaretStop(text.data(), text.size(), static_cast<size_t>(col)));
+}
 
 }  // namespace
 
@@ -225,13 +263,10 @@
 // ---------------------------------------------------------------- caret
 
 int32_t TxtEdit::ClampCaretColumn(int32_t line, int32_t col) {
-    const size_t len = static_cast<size_t>(LineLength(line));
-    col = std::clamp<int32_t>(col, 0, static_cast<int32_t>(len));
+    const std::string_view text = LineText(*this, line);
+    col = std::clamp<int32_t>(col, 0, static_cast<int32_t>(text.size()));
     // The UTF-8 view's caret stands between characters, never inside one.
-    if (layout_.Utf8())
-        col =
-            static_cast<int32_t>(CaretStopAtOrBefore(GetLine(line), len, static_cast<size_t>(col)));
-    return col;
+    return layout_.Utf8() ? StopAtOrBefore(text, col) : col;
 }
 
 // The result may lie outside the line on purpose: -1 before its start or length + 1 past its end
@@ -241,14 +276,11 @@
 int32_t TxtEdit::StepColumn(int32_t line, int32_t col, int32_t dCol) const {
     if (!layout_.Utf8() || (dCol != 1 && dCol != -1))
         return col + dCol;
-    const char* text = GetLine(line);
-    const size_t len = static_cast<size_t>(LineLength(line));
+    const std::string_view text = LineText(*this, line);
     if (dCol < 0)
-        return col == 0 ? -1
-                        : static_cast<int32_t>(PrevCaretStop(text, len, static_cast<size_t>(col)));
-    return static_cast<size_t>(col) >= len
-               ? col + 1
-               : static_cast<int32_t>(NextCaretStop(text, len, static_cast<size_t>(col)));
+        return col == 0 ? -1 : StopBefore(text, col);
+    const bool atEnd = static_cast<size_t>(col) >= text.size();
+    return atEnd ? col + 1 : StopAfter(text, col);
 }
 
 void TxtEdit::SetCaret(int32_t col, int32_t line, bool extend) {
@@ -263,37 +295,32 @@
 
 void TxtEdit::MoveCaret(int32_t dCol, int32_t dLine, bool extend) {
     const TextPos oldCaret{caretLine_, caretCol_};
-    const int32_t count = LineCount();
-    int64_t col = StepColumn(caretLine_, caretCol_, dCol);
-    int64_t line = caretLine_;
-    int64_t lineStep = dLine;
-    if (col < 0) {
-        if (line > 0) {
-            lineStep = -1;
-            col = INT32_MAX;  // cut to the previous line's end below
-        } else {
-            col = 0;
-        }
-    } else if (col > LineLength(caretLine_)) {
-        if (line < count - 1) {
-            lineStep = 1;
-            col = 0;
-        } else {
-            col = LineLength(caretLine_);
-        }
-    }
-    line = count == 0 ? 0 : std::clamp<int64_t>(line + lineStep, 0, count - 1);
-    const auto newLine = static_cast<int32_t>(line);
-    // Cuts the column to the new line while it is still 64-bit, which also covers a vertical move
-    // onto a shorter line.
-    col = std::min<int64_t>(col, LineLength(newLine));
-    const int32_t newCol = ClampCaretColumn(newLine, static_cast<int32_t>(col));
+    const int32_t lastLine = std::max<int32_t>(LineCount() - 1, 0);
+    const int32_t length = LineLength(caretLine_);
+    const int32_t stepped = StepColumn(caretLine_, caretCol_, dCol);
+    TextPos newCaret;
+    if (stepped < 0 && caretLine_ > 0) {
+        // Left past the start of the line: to the end of the line above.
+        newCaret = TextPos{caretLine_ - 1, LineLength(caretLine_ - 1)};
+    } else if (stepped > length && caretLine_ < lastLine) {
+        // Right past the end of the line: to the start of the line below.
+        newCaret = TextPos{caretLine_ + 1, 0};
+    } else {
+        // Added in 64 bits, because dLine may be large enough to overflow the sum.
+        const int64_t line = static_cast<int64_t>(caretLine_) + dLine;
+        newCaret.Line = static_cast<int32_t>(std::clamp<int64_t>(line, 0, lastLine));
+        // At either end of the document the column stays inside the line the caret leaves, even
+        // when the new line is longer.
+        newCaret.Col = std::clamp<int32_t>(stepped, 0, length);
+    }
+    // Cuts the column to the new line, which covers a vertical move onto a shorter one.
+    newCaret.Col = ClampCaretColumn(newCaret.Line, newCaret.Col);
     // A move that gets nowhere ends here and leaves the selection as it is, whereas SetCaret
     // without extend collapses it even at the same position.
-    if (newLine == oldCaret.Line && newCol == oldCaret.Col)
-        return;
-    caretLine_ = newLine;
-    caretCol_ = newCol;
+    if (newCaret == oldCaret)
+        return;
+    caretLine_ = newCaret.Line;
+    caretCol_ = newCaret.Col;
     ApplyCaretMove(oldCaret, extend);
 }
 
@@ -333,10 +360,8 @@
 }
 
 void TxtEdit::KeepCaretInView() {
-    const char* text = GetLine(caretLine_);
-    const size_t len = static_cast<size_t>(LineLength(caretLine_));
     // Measured from the start of the line, not from the view's edge, as CaretTarget expects.
-    const int64_t x = layout_.TextWidth(text, len, static_cast<size_t>(caretCol_));
+    const int64_t x = WidthBefore(layout_, LineText(*this, caretLine_), caretCol_);
     const ScrollTarget target = scroller_.CaretTarget(caretLine_, x, ClientRect().width());
     // Done in a batch too, so the scroll position keeps following the caret while the drawing
     // waits.
@@ -348,9 +373,7 @@
 }
 
 void TxtEdit::NotifyCaret() {
-    const char* text = GetLine(caretLine_);
-    const size_t len = static_cast<size_t>(LineLength(caretLine_));
-    const int64_t column = layout_.DisplayColumn(text, len, static_cast<size_t>(caretCol_));
+    const int64_t column = ShownColumn(layout_, LineText(*this, caretLine_), caretCol_);
     // Both numbers are sent counted from 1: behind a single leading tab of size 8 the column
     // reported is 9.
     Notify(kNotifyCaret, CaretNotifyValue(static_cast<int64_t>(caretLine_) + 1, column + 1));
@@ -477,8 +500,8 @@
 }
 
 int64_t TxtEdit::LineWidth(int32_t line) const {
-    const size_t len = static_cast<size_t>(LineLength(line));
-    return layout_.TextWidth(GetLine(line), len, len);
+    const std::string_view text = LineText(*this, line);
+    return layout_.TextWidth(text.data(), text.size(), text.size());
 }
 
 // Measures every line, so its cost grows with the document; WidenForLine and SetVerticalRange
